The leaderboard tests post two best scores and one highest index, so little of what the boards pop-up can show is pinned down. Please cover:
- a board with nothing posted, next to one that has a score
- a score posted before the player signs in
- more best scores than there are rows
- a score below the player's best
- the best-score list on the next launch

The tests should also prove that the pop-up is really open when its rows are read, and that a failed sign-in from the button leaves it closed. These are states players meet, and a regression in them would go unnoticed today.

The test that reads the boards posts 1520.7 and 2048 as best scores and 9 as the highest index, then looks at individual rows. That is the comfortable middle of the range: some rows are in use, and both boards have something to list. The states at either end, a board with no entries and a board with more entries than rows, have no check on the pop-up itself. The earlier zero-score checks only ask `PlayGames::LoadScores`, which says nothing about what the player sees.

There is also a weakness in how that test gets hold of the pop-up. It calls `ShowLeaderboardsUI`, runs 30 frames and takes the result of `FindPopupByName("Leaderboard")`. `StateManager` keeps its pop-ups as scene references found by object name, separate from the stack of showing ones, so the lookup probably succeeds for a closed pop-up too. `ASSERT_TRUE(board)` therefore proves that the object exists, not that it is on screen.

I want one helper in the fixture, `OpenBoards`, that makes the request, waits the same 30 frames and returns the pop-up only when `Popups()` is exactly "Home" then "Leaderboard". Otherwise it returns null and the caller's `ASSERT_TRUE` stops the test. Comparing the whole stack is better than looking at its last name, because it also works when the stack is empty and it matches how the first test in the file describes an open board. The helper suits a player who is already signed in, since a signed-out request only signs in, so the tests keep their separate first call for that.

The second helper, `Shown`, collects the value text of the rows whose root is active. Checking rows by index is fine for two entries, but it leaves gaps. On the highest-number board the present checks read only `HighestRows[0]`, so if a stray second row were visible under "1024", they would still pass. With `Shown` the expected list is just "1024", and a second visible row makes the comparison fail. I keep the existing index checks as they are and add the stricter ones beside them, including that `HighestEmpty` is hidden once there is an entry.

For the empty state I start signed out and post a best score of 2048. `PlayGames::ReportScore` is documented to keep nothing when nobody is signed in, so after the sign-in the boards must open with no rows and with both "nothing yet" lines active. This one opening covers two cases: the signed-out score is dropped, and an empty board says that it is empty.

In the same test I then close the pop-up, post index 9 and open it again. `StateLeaderboard::OnEnter` fills the rows from the leaderboards, so the second opening must show "1024" and hide `HighestEmpty`, while the best-score board still has no rows and keeps its line. That pins down two things which a single opening cannot: the rows are refreshed on each opening, and the two boards do not share their empty state. I do not post a best score again here, so the late appearance of the signed-out 2048 would also be caught.

For the full board I post 100, 200, 300, 400, 500 and 600 in that order. The order matters, because the service keeps a report only when it beats the player's best; posted downwards, only 600 would be kept. `StateLeaderboard::kRows` is 5, so the pop-up must show 600, 500, 400, 300 and 200, and the 100 has no row. All of these values are below 1000, so the test does not depend on how larger numbers are written.

After those six I post 450, which is below the best of 600. If it were wrongly kept, the list would read 600, 500, 450, 400, 300, so the same comparison that checks the row limit also catches this mistake. I leave out a repeat of an equal score, because the rule that a report must beat the best is enough for this purpose.

The boards are stored in a database in the data folder, and a second boot in the same test acts as the next launch. The earlier sign-in is remembered, so the second boot signs in silently and `OpenBoards` needs no extra call first. I expect the same five values again. The pointer from the first boot must not be used after the second one, so I close the pop-up before booting and take a new pointer afterwards.

The failed sign-in test currently stops at the notice text. It should also say that the press leaves only "Home" in the stack, since a message about failure with the boards open behind it would be wrong. None of this needs a change in the game: every expectation follows from the documented behaviour of the leaderboard client and the pop-up. The two new tests finish by closing the boards, as the existing one does, so the session flag is re-armed before the next test runs.

@@ -34,6 +34,21 @@
         Frames(30);  // the home pop-up is open and settled
     }
     std::vector<std::string> Popups() { return StateManager::instance()->ShowingPopupNames(); }
+    // Asks for the boards as a signed-in player does. Null unless they are really on screen, above
+    // the home pop-up.
+    StateLeaderboard* OpenBoards() {
+        Services::Get().ShowLeaderboardsUI();
+        Frames(30);
+        if (Popups() != std::vector<std::string>{"Home", "Leaderboard"}) return nullptr;
+        return dynamic_cast<StateLeaderboard*>(StateManager::instance()->FindPopupByName("Leaderboard"));
+    }
+    // The values in the visible rows of one board, top first.
+    static std::vector<std::string> Shown(const std::vector<StateLeaderboard::Row>& rows) {
+        std::vector<std::string> values;
+        for (const auto& row : rows)
+            if (row.root->activeSelf()) values.push_back(row.value->text);
+        return values;
+    }
     // Counts over the lines TakeNew hands out, which is why the tests call TakeNew once just
     // before the action: lines taken there no longer count here.
     static int StoreOpens() {
@@ -103,6 +118,7 @@
     auto* notice = app_->engine().world().FindObjectOfType<SignInNotice>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->Message->text, SignInNotice::kFailed);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"Home"}) << "a failed sign-in opens no boards";
 }
 
 TEST_F(LeaderboardTest, PostedScoresAreListedBestFirstAndZeroPostsNothing) {
@@ -122,9 +138,7 @@
     Services::Get().PostHighestIndex(9);
     // The player is signed in by now, so this call opens the boards, where the first one only
     // signed in.
-    Services::Get().ShowLeaderboardsUI();
-    Frames(30);
-    auto* board = dynamic_cast<StateLeaderboard*>(StateManager::instance()->FindPopupByName("Leaderboard"));
+    StateLeaderboard* board = OpenBoards();
     ASSERT_TRUE(board);
     EXPECT_EQ(board->BestScoreRows[0].value->text, "2048");
     EXPECT_EQ(board->BestScoreRows[1].value->text, "1520");
@@ -133,9 +147,60 @@
     EXPECT_FALSE(board->BestScoreEmpty->activeSelf());
     EXPECT_EQ(board->HighestRows[0].value->text, "1024") << "index 9 is the 1024 cube";
     EXPECT_FALSE(board->HighestRows[0].date->text.empty());
+    EXPECT_EQ(Shown(board->HighestRows), std::vector<std::string>{"1024"});
+    EXPECT_FALSE(board->HighestEmpty->activeSelf());
     board->OnCloseClicked();
     Frames(30);
     EXPECT_EQ(Popups(), std::vector<std::string>{"Home"});
+}
+
+TEST_F(LeaderboardTest, EachBoardSaysItIsEmptyUntilItsOwnFirstScore) {
+    BootPlayable();
+    // Nobody is signed in yet, so this score goes nowhere.
+    Services::Get().PostBestScore(2048);
+    Services::Get().ShowLeaderboardsUI();  // signs in
+    StateLeaderboard* board = OpenBoards();
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(Shown(board->BestScoreRows).empty());
+    EXPECT_TRUE(Shown(board->HighestRows).empty());
+    EXPECT_TRUE(board->BestScoreEmpty->activeSelf());
+    EXPECT_TRUE(board->HighestEmpty->activeSelf());
+    board->OnCloseClicked();
+    Frames(30);
+
+    // The next opening shows the new entry, and the other board still says it is empty.
+    Services::Get().PostHighestIndex(9);
+    board = OpenBoards();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(Shown(board->HighestRows), std::vector<std::string>{"1024"});
+    EXPECT_FALSE(board->HighestEmpty->activeSelf());
+    EXPECT_TRUE(Shown(board->BestScoreRows).empty());
+    EXPECT_TRUE(board->BestScoreEmpty->activeSelf());
+    board->OnCloseClicked();
+    Frames(30);
+}
+
+TEST_F(LeaderboardTest, AFullBoardListsTheFiveBestAndStillDoesOnTheNextLaunch) {
+    BootPlayable();
+    Services::Get().ShowLeaderboardsUI();  // signs in
+    // One score more than there are rows, rising, since only a new best is kept.
+    for (int score = 100; score <= 600; score += 100) Services::Get().PostBestScore(score);
+    // Below the best, so it is not kept; if it were, it would be third in the list.
+    Services::Get().PostBestScore(450);
+    const std::vector<std::string> best{"600", "500", "400", "300", "200"};
+    StateLeaderboard* board = OpenBoards();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(Shown(board->BestScoreRows), best);
+    board->OnCloseClicked();
+    Frames(30);
+
+    // This launch signs in silently, so the first request opens the boards.
+    BootPlayable();
+    board = OpenBoards();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(Shown(board->BestScoreRows), best);
+    board->OnCloseClicked();
+    Frames(30);
 }
 
 TEST_F(LeaderboardTest, RateOpensTheStorePageEveryTimeAndRemembersTheFirst) {
